The tests that compare the CSV, JSON and text output of one run do so only in the default inches. If `--units mm` converted the CSV but left the JSON or the text in inches, no row comparison across the formats would notice.

Make the agreement between the three formats hold under test for in, mil, mm and um. That includes the strip dimensions in the JSON `line` object and the cells of unrealisable rows, which must stay empty. The test of columns that units must not touch should also cover the frequency, `s_er` and the status. Keep every existing check.

The test `CsvAndJsonCarryTheSameFloatsAndTextRoundsThem` runs `kMixed` three times, once per format, and compares the results cell by cell. It demands identical bits between CSV and JSON, the shortest form in the CSV, and text within a relative 5e-6 of the exact value. It also demands that the text columns end where their keys end. This is the strongest comparison of the formats I have, and its first comment line expects `B 0.25 in`, so it runs in inches.

The display-unit test works on columns of parsed output. It multiplies the inch value by a factor and looks up names such as `zo_ohm`, which are CSV header names. It therefore says something about conversion in the CSV, but it cannot say whether the JSON and the text convert in the same way. Each test covers one half, and the combination of the two is left open.

The consequence is concrete. Suppose the JSON writer labelled its lengths as millimetres but printed the inch floats. The cell comparison would still pass, because in inches the two are the same number. The conversion test would still pass, because the CSV would be right. A script reading the JSON would then get a width wrong by a factor of 25.4.

The comparison itself is already what I want, so I do not want a second, weaker copy of it. I move the body of the loop into a helper, `expect_same_rows`, which takes the parsed CSV, the parsed JSON and the raw text. The first test calls the helper with the same three outputs, and a new test calls it once per display unit. Every expectation in the loop moves over with its tolerance and its message unchanged.

Simply adding `--units` cases to the first test is the obvious alternative, but that test also pins exact comment lines such as `# synthesize: B 0.25 in, T 0.0014 in`. I do not know how those comments read in micrometres, and guessing their wording would be wrong. Keeping them in the inch test and sharing only the cell comparison avoids the question.

The helper has to find the table without relying on the number of comment lines. The first test used fixed indices: the keys in `lines[2]` and the rows from `lines[4]`. I count from the end instead, since the rows are the last lines, the units line stands just above them and the keys line above that. For the inch run there are 10 lines and 6 rows, so `first` is 4, the keys are in line 2 and row 0 is in line 4, exactly as before. The first test still asserts the total of 10 lines, so a stray extra line there is still caught.

Counting from the end needs a guard, because subtracting from a short vector of lines would wrap around. The helper therefore asserts that there are at least two more lines than CSV rows before it indexes anything. It also asserts that the JSON has as many rows as the CSV. A fatal assertion inside a helper leaves only the helper, so whatever follows in the caller must be safe by itself. The first test still needs its own check for 6 lines of CSV rows before it looks at rows 4 and 5, and the new test asserts its sizes before it compares cells against the inch run.

The rows do not hold everything that has a length unit. The ground-plane spacing and the strip thickness stand in the JSON `line` object as `b` and `t`, and the row comparison never sees them there. The first comment line gives B as 0.25 in and T as 0.0014 in, so the new test can compute what each unit should show. I use `EXPECT_FLOAT_EQ` for these two, because the expected value starts from a decimal double while the program probably converts a stored float. The last bit could differ for a reason that has nothing to do with units.

Take `--units mm` as an example. Under the present lines this run is not compared across the formats at all, so a JSON `b` of 0.25 goes unnoticed. Under the new lines the expected `b` is 0.25 times 25.4, which is 6.35, and the expected `t` is 0.0014 times 25.4, which is 0.03556. A leftover 0.25 then fails, and the trace names the unit. For `um` the same formula gives 6350 and 35.56.

Missing values are the other case that a conversion can spoil. Rows 4 and 5 of `kMixed` are `unrealisable`, and an unrealisable row has cells without a value. A conversion that treated a missing width as a number could print 0 or nan in millimetres while the inch output stayed empty. If all three formats shared that fault, the cell comparison alone would not object. So the new test also requires that a cell is empty in a given unit exactly when it is empty in the default output.

As an example of that, consider a cell of row 4 that is empty in the inch CSV. If the millimetre CSV held `0`, the JSON 0 and the text a zero, `expect_same_rows` would be satisfied, since all three agree. The emptiness check compares false with true and fails, naming the column from the CSV header. When the cell stays empty, the helper goes on to require null in the JSON and `-` in the text.

The list of columns that must be the same in every unit has a gap of its own. It names the impedance, the ratio `w_over_b`, `te11_ghz`, `q` and three of the sensitivities, but it leaves out `s_er`, the frequency `f_mhz` and the status. None of these is a length or a loss per length, so the cell text should match the inch output just as it does for the others. I add them to the same loop, because a unit option that scaled a frequency would be the same kind of mistake.

I include `in` among the units of the new test although it is probably the default. It costs one more round of runs, and it shows that naming the unit explicitly goes through the same path with a factor of 1. I leave two things unpinned. One is the units line of the text table, whose wording still has to be checked before a test can fix it. The other is the message on the error stream, because I do not want to assume how it behaves under another unit.

Nothing in the program changes, and `run_format`, `words` and `word_ends` keep their signatures. Reading text into lines becomes a small function, `lines_of`, because both the first test and the helper need it. The comment at the top of the tests should say that the agreement holds in every display unit, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The three output formats read back: CSV and JSON carry the same floats,
-// the text rounds them and keeps its columns aligned, the units follow
-// --units, and the same line typed in inches, mil and mm gives the same rows.
+// the text rounds them and keeps its columns aligned, in every display
+// unit; the units follow --units, and the same line typed in inches, mil
+// and mm gives the same rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,38 +45,30 @@
     return ends;
 }
 
-TEST(Formats, CsvAndJsonCarryTheSameFloatsAndTextRoundsThem) {
-    const CliRun csv_run = run_format(kMixed, "csv");
-    const CliRun json_run = run_format(kMixed, "json");
-    const CliRun text_run = run_format(kMixed, "text");
-    for (const CliRun* r : {&csv_run, &json_run, &text_run}) {
-        EXPECT_EQ(r->status, 1);
-        EXPECT_EQ(r->err,
-                  "ferravane synthesize: 2 of 6 rows not realisable: the strip would be narrower than "
-                  "0.0009 inch\n");
-    }
-    const Csv csv = parse_csv(csv_run.out);
-    const Json doc = parse_json(json_run.out);
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// One run in the three formats: the JSON has the floats of the CSV, the
+// text rounds them. The text ends with the keys, the units and the rows.
+void expect_same_rows(const Csv& csv, const Json& doc, const std::string& text) {
     const std::vector<Json>& rows = doc["rows"].items;
-    ASSERT_EQ(csv.rows.size(), 6u);
-    ASSERT_EQ(rows.size(), 6u);
-
-    std::istringstream text(text_run.out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(text, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 2u + 2u + 6u);  // two comments, keys, units, rows
-    EXPECT_EQ(lines[0], "# synthesize: B 0.25 in, T 0.0014 in, Er 2.2, loss tangent 0.0009, copper 1.7 "
-                        "uohm-cm, roughness 2.5 uin");
-    EXPECT_EQ(lines[1], "# tolerances: b +/-2%, w +/-0.5mil");
-    const std::vector<std::string> keys = words(lines[2]);
-    const std::vector<std::size_t> key_ends = word_ends(lines[2]);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(rows.size(), csv.rows.size());
+    ASSERT_GE(lines.size(), csv.rows.size() + 2);
+    const std::size_t first = lines.size() - csv.rows.size();
+    const std::vector<std::string> keys = words(lines[first - 2]);
+    const std::vector<std::size_t> key_ends = word_ends(lines[first - 2]);
     ASSERT_EQ(keys.size(), csv.header.size());
 
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        const std::vector<std::string> cells = words(lines[4 + i]);
+        const std::vector<std::string> cells = words(lines[first + i]);
         ASSERT_EQ(cells.size(), keys.size());
-        EXPECT_EQ(word_ends(lines[4 + i]), key_ends);  // right-aligned under the keys
+        EXPECT_EQ(word_ends(lines[first + i]), key_ends);  // right-aligned under the keys
         for (std::size_t c = 0; c < keys.size(); ++c) {
             const std::string& cell = csv.rows[i][c];
             const Json& value = rows[i][keys[c]];
@@ -95,6 +88,30 @@
             }
         }
     }
+}
+
+TEST(Formats, CsvAndJsonCarryTheSameFloatsAndTextRoundsThem) {
+    const CliRun csv_run = run_format(kMixed, "csv");
+    const CliRun json_run = run_format(kMixed, "json");
+    const CliRun text_run = run_format(kMixed, "text");
+    for (const CliRun* r : {&csv_run, &json_run, &text_run}) {
+        EXPECT_EQ(r->status, 1);
+        EXPECT_EQ(r->err,
+                  "ferravane synthesize: 2 of 6 rows not realisable: the strip would be narrower than "
+                  "0.0009 inch\n");
+    }
+    const Csv csv = parse_csv(csv_run.out);
+    const Json doc = parse_json(json_run.out);
+    const std::vector<Json>& rows = doc["rows"].items;
+    ASSERT_EQ(csv.rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u);
+
+    const std::vector<std::string> lines = lines_of(text_run.out);
+    ASSERT_EQ(lines.size(), 2u + 2u + 6u);  // two comments, keys, units, rows
+    EXPECT_EQ(lines[0], "# synthesize: B 0.25 in, T 0.0014 in, Er 2.2, loss tangent 0.0009, copper 1.7 "
+                        "uohm-cm, roughness 2.5 uin");
+    EXPECT_EQ(lines[1], "# tolerances: b +/-2%, w +/-0.5mil");
+    expect_same_rows(csv, doc, text_run.out);
     // The rows that could not be realised keep what was asked for.
     for (std::size_t i : {4u, 5u}) {
         EXPECT_EQ(csv.at(i, "status"), "unrealisable");
@@ -173,8 +190,38 @@
                 const double want = static_cast<double>(in.number(i, cat(k, "_db_per_in"))) * c.loss_per_inch;
                 EXPECT_NEAR(out.number(i, cat(k, "_", loss)), want, 1e-7 * want) << k;
             }
-            for (const char* k : {"zo_ohm", "w_over_b", "te11_ghz", "q", "s_b", "s_w", "s_t"}) {
+            for (const char* k : {"f_mhz", "zo_ohm", "w_over_b", "te11_ghz", "q", "s_b", "s_er", "s_w", "s_t",
+                                  "status"}) {
                 EXPECT_EQ(out.at(i, k), in.at(i, k)) << k;
+            }
+        }
+    }
+}
+
+// In every display unit the three formats show the same rows, a cell
+// without a value stays without one, and the JSON line object has its
+// lengths in that unit too.
+TEST(Formats, EveryFormatFollowsTheDisplayUnit) {
+    struct Case {
+        const char* units;
+        double per_inch;  // display lengths per inch
+    };
+    const Case cases[] = {{"in", 1.0}, {"mil", 1000.0}, {"mm", 25.4}, {"um", 25400.0}};
+    const Csv plain = parse_csv(run_format(kMixed, "csv").out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        const std::string args = cat(kMixed, " --units ", c.units);
+        const Csv csv = parse_csv(run_format(args, "csv").out);
+        const Json doc = parse_json(run_format(args, "json").out);
+        expect_same_rows(csv, doc, run_format(args, "text").out);
+        EXPECT_FLOAT_EQ(doc["line"]["b"].number(), static_cast<float>(0.25 * c.per_inch));
+        EXPECT_FLOAT_EQ(doc["line"]["t"].number(), static_cast<float>(0.0014 * c.per_inch));
+
+        ASSERT_EQ(csv.header.size(), plain.header.size());
+        ASSERT_EQ(csv.rows.size(), plain.rows.size());
+        for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+            for (std::size_t k = 0; k < csv.header.size(); ++k) {
+                EXPECT_EQ(csv.rows[i][k].empty(), plain.rows[i][k].empty()) << i << " " << csv.header[k];
             }
         }
     }
